Sharpen the tests for a program that receives a signal while it is busy with files. Today the test raises a TERM before one Present call and expects exit code 0, which is also the code an internal error ends with, so a faulty ending could pass for an orderly one. HUP is not tried there, nor are other file calls such as erasing, renaming or reading a file. Please cover both signals over a representative set of file calls, make the ending distinguishable by its exit code, and confirm that a file call with no signal pending lets the program go on.

The existing test raises SIGTERM inside the program's body, makes one Present call, and expects that nothing after that call runs. The handler it puts into onTerminate records the signal and calls Halt(0), and the test then expects Run to answer 0. That checks the right thing, but through a single file call, a single signal and the least telling exit code available.

The exit code is the weakest part. In this program an exception that escapes the body counts as an internal error, and such a run also ends with code 0 after its end-of-program chain. So 0 is the answer of an orderly end on a signal and the answer of a fault as well, and the check on the code cannot tell the two apart.

Suppose the handler records SIGTERM, but its Halt is then mistaken for an internal error on the way out. The code is 0, signalSeen is SIGTERM, the chain has run and reached is false. Under the present lines all four checks pass. If the handler halts with 5 and the test expects 5, the same fault gives 0 against 5 and the test fails, while a correct run gives 5 and passes.

I therefore want a named code for the signalled end, kSignalledEnd with the value 5, and another for the program's own end, kOwnEnd with the value 9, which the body already uses as a literal. The three outcomes of interest then have three different codes: 5 for the signal, 9 for a program that went on, and 0 for an internal error. The existing test can use both names without changing its shape.

The second gap is the choice of call. The file system promises to look for a pending end at the start of every DOS file call, yet Present is the only one this test makes. If Erase or ReadWhole skipped that look, a program busy with those calls would carry on after a TERM, and this test would still pass. A table of calls closes that gap without repeating the whole body for each one.

I choose Look, Erase, Rename, MakeDirectory, ReadWhole, ReplaceAtomically and OpenFile. Together they cover asking about a file, reading one, opening one, and changing directory entries and contents. I do not list every operation of the class, so the comment speaks of these calls, and the test's name says only "other file calls". That keeps the claim as wide as the table and no wider.

The signal dimension is simple: the same table runs once for SIGTERM and once for SIGHUP. The handler receives the signal number, so comparing signalSeen with the one that was noted also shows that a HUP is handed on as a HUP. With SIGHUP and the Erase case, for example, I expect signalSeen to be SIGHUP, the code to be 5, chainRan to be true and reached to be false.

Raising the signals in that loop would be the obvious way, but it is the wrong one. The signal handlers end the process at once when a second TERM or HUP comes while the first is still being handled, and whether one process can safely raise fourteen of them in a row depends on details of the handler that still have to be checked. A test binary that dies halfway is a poor way to find out.

Instead the helper writes the number into SignalState::terminateRequested, which is the flag the handlers set for TERM and HUP. From there on the path is the one under test: the file call looks, finds the flag and calls onTerminate. The existing test keeps its std::raise, so the step from a real signal to the flag is still exercised once for TERM.

The flag is process-wide, so it must not leak into the tests that follow. Today a statement after Run clears it, which is skipped if anything throws out of Run. A small object, ClearedSignal, does it in its destructor instead. Both users declare it after the HostMachine, so it is destroyed first, and the flag is already 0 when the machine itself is torn down, as it is now.

The shared run goes into RunFileCall, which builds a headless machine on C=/, installs the handler and one chain action, notes the signal, makes the call and then halts with kOwnEnd. It answers a SignalledRun with the code, the signal seen and the two flags. I keep the expectations in the tests and not in the helper, because the signalled runs and the quiet run expect different results from three of the same four fields.

The quiet run is a control that the signalled cases need. If the look at the start of a file call ended the program regardless of the flag, reached would be false everywhere, and only the recorded signal number would hint at it. With 0 noted and a Present call for a missing file, I expect code 9, signalSeen 0, chainRan true, reached true and an answer of false from Present.

The calls could do harm if the look were missing, since the program would then really erase, rename or create something on the host. For that reason the paths all lie in C:\NOWHERE, a directory that should not exist on a test host, so a call that goes through finds nothing to change. MakeDirectory gets a name beneath it as well, so it should fail for want of the parent directory.

One related question I leave alone: what happens when an action of the chain makes a file call itself while the flag is still set. I would expect the signal to be handled only once, but I have to check that in the machine's own code before a test fixes it. What has to change here beyond the tests is small: the include for std::function, and the opening comment, which should mention the end on a TERM or HUP.

@@ -1,5 +1,5 @@
-// The program's own path as DOS shows it, the run's refusals, its trace file, and the configured
-// start of the host clock.
+// The program's own path as DOS shows it, the run's refusals, its end on a TERM or HUP, its trace
+// file, and the configured start of the host clock.
 #include "host/run/machine_host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
   config.drives = std::move(drives);
   config.console = ConsoleKind::kNone;
   return config;
+}
+
+// Takes back a noted TERM or HUP at the end of its scope, however that is left, so that the
+// tests that follow in this process start with none.
+struct ClearedSignal {
+  ~ClearedSignal() { SignalState::terminateRequested = 0; }
+};
+
+constexpr int kSignalledEnd = 5;  // not 0: an internal error ends with that too
+constexpr int kOwnEnd = 9;        // the program went on and ended by itself
+
+// How a run went that made one file call.
+struct SignalledRun {
+  int code = 0;
+  int signalSeen = 0;  // what onTerminate was given; 0: it was not called
+  bool chainRan = false;
+  bool reached = false;  // the program went on after the call
+};
+
+// Runs a program that makes this file call with the signal pending (0: none). The signal is put
+// where the handlers note it and not raised: a second raised one may end the process at once.
+SignalledRun RunFileCall(int signal, const std::function<void(dos::FileSystem&)>& call) {
+  char name[] = "/korva";
+  char* argv[] = {name, nullptr};
+  HostMachine host(Headless({{'C', "/"}}), 1, argv);
+  ClearedSignal cleared;
+  SignalledRun run;
+  host.onTerminate = [&](int seen) {
+    run.signalSeen = seen;
+    host.program.Halt(kSignalledEnd);
+  };
+  host.program.exitChain.Install([&] { run.chainRan = true; });
+  run.code = host.Run([&] {
+    SignalState::terminateRequested = signal;
+    call(host.fileSystem);
+    run.reached = true;
+    host.program.Halt(kOwnEnd);
+  });
+  return run;
 }
 
 // A program that runs outside every drive would take C:\ for its directory: refused before
@@ -112,10 +152,11 @@
   char name[] = "/korva";
   char* argv[] = {name, nullptr};
   HostMachine host(Headless({{'C', "/"}}), 1, argv);
+  ClearedSignal cleared;
   int signalSeen = 0;
   host.onTerminate = [&](int signal) {
     signalSeen = signal;
-    host.program.Halt(0);
+    host.program.Halt(kSignalledEnd);
   };
   bool chainRan = false;
   bool reached = false;
@@ -124,13 +165,66 @@
     std::raise(SIGTERM);  // noted only: nothing polls the keyboard here
     host.fileSystem.Present("C:\\TMP");
     reached = true;
-    host.program.Halt(9);
+    host.program.Halt(kOwnEnd);
   });
-  SignalState::terminateRequested = 0;  // for the tests that follow in this process
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kSignalledEnd);
   EXPECT_EQ(signalSeen, SIGTERM);
   EXPECT_TRUE(chainRan);
   EXPECT_FALSE(reached);
+}
+
+// Not only Present: each of these calls ends the program on a noted TERM or HUP, and onTerminate
+// is told which of the two it was. The paths lie in a missing directory, so that a call that
+// went through all the same would change nothing on the host.
+TEST(HostMachine, TermAndHupAreActedOnAtOtherFileCalls) {
+  const struct {
+    const char* name;
+    std::function<void(dos::FileSystem&)> call;
+  } cases[] = {
+      {"Look",
+       [](dos::FileSystem& files) {
+         bool present = false;
+         files.Look("C:\\NOWHERE\\A.TXT", present);
+       }},
+      {"Erase", [](dos::FileSystem& files) { files.Erase("C:\\NOWHERE\\A.TXT"); }},
+      {"Rename",
+       [](dos::FileSystem& files) { files.Rename("C:\\NOWHERE\\A.TXT", "C:\\NOWHERE\\B.TXT"); }},
+      {"MakeDirectory", [](dos::FileSystem& files) { files.MakeDirectory("C:\\NOWHERE\\SUB"); }},
+      {"ReadWhole",
+       [](dos::FileSystem& files) {
+         std::string content;
+         files.ReadWhole("C:\\NOWHERE\\A.TXT", content);
+       }},
+      {"ReplaceAtomically",
+       [](dos::FileSystem& files) { files.ReplaceAtomically("C:\\NOWHERE\\A.TXT", "new"); }},
+      {"OpenFile",
+       [](dos::FileSystem& files) {
+         int handle = -1;
+         files.OpenFile("C:\\NOWHERE\\A.TXT", dos::HostFiles::Mode::kRead, handle);
+       }},
+  };
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with signal " + std::to_string(signal));
+      const SignalledRun run = RunFileCall(signal, c.call);
+      EXPECT_EQ(run.code, kSignalledEnd);
+      EXPECT_EQ(run.signalSeen, signal);
+      EXPECT_TRUE(run.chainRan);
+      EXPECT_FALSE(run.reached);
+    }
+  }
+}
+
+// With no signal noted a file call only does its work, and the program ends by itself.
+TEST(HostMachine, AFileCallWithNoSignalNotedGoesOn) {
+  bool present = true;
+  const SignalledRun run = RunFileCall(
+      0, [&](dos::FileSystem& files) { present = files.Present("C:\\NOWHERE\\A.TXT"); });
+  EXPECT_EQ(run.code, kOwnEnd);
+  EXPECT_EQ(run.signalSeen, 0);
+  EXPECT_TRUE(run.chainRan);
+  EXPECT_TRUE(run.reached);
+  EXPECT_FALSE(present);
 }
 
 // KORVA_TRACE=io with a file: each run appends its lines, named by its process; a file that
